Input scripts can only name a key by its enumerator, so "1", "Enter", "Esc", "Up" or "/" is treated as an unknown key, although these are the spellings people reach for first. Please let a key name also be given as a bare digit for the top-row digits, as "Enter" or "Esc", as "Up", "Down", "Left" or "Right", and as the character itself for - = , . / and `. This makes hand-written scripts easier to get right. Existing names must keep working, names we output must keep their present spelling, and matching stays case-sensitive.

KeyFromName compares the given string with the name field of each row after row 0 and returns KeyCode::None when none of those names is equal. The only spelling that reaches a key is therefore the enumerator's own. ScriptedInput passes its key string straight to KeyFromName, so whoever writes a script has to know that the digit one is called "Alpha1" and that the up key is called "UpArrow".

Take "Enter" as an example. The row for that key is {"Return", SDLK_RETURN}, and the comparison is on the whole string, so "Enter" equals neither "Return" nor "KeypadEnter". The loop runs to the end and the result is KeyCode::None. That is the same value a nonsense string such as "Nope" gives, so the script's author gets no hint that the key exists under another word.

The second spelling belongs in the table, next to the name it stands for. I give KeyInfo a third field, alias, with an empty default. Rows that need no alias can then stay as they are, because aggregate initialization fills the missing field from the default. The two existing fields keep their order, so name and sdl are still initialized from the same positions.

The obvious alternative is a separate small array that maps alternative spellings to KeyCode values. It would work, but it would be a second list to maintain, with its own search, when every key already has one row describing it. Another option is to change the names themselves, for example from "Return" to "Enter". That is ruled out, because scripts that use the present names would stop working and KeyName would return different text.

That last point matters for output as well. InputRecorder writes KeyName(e.key) into its JSON for key down and key up, so the spelling KeyName returns ends up in recorded data. KeyName reads only the name field, and I leave it that way. A script that says "Enter" yields KeyCode::Return, and recording that key still writes "Return". The alias is accepted on the way in and does not come back out.

Some of the short spellings could mean two physical keys, so I have to choose. "0" to "9" go to the Alpha rows and not to Keypad0 and its neighbours, since a bare digit most naturally means the top row. In the same way "Enter" means Return and not KeypadEnter, and "-" means Minus and not KeypadMinus. The keypad keys keep their explicit names, so a script can still address them without ambiguity.

The empty default brings one trap. Once KeyFromName also compares against alias, an empty input string equals the alias of any row that has none. The search starts at row 1, which is KeyCode::A in the enum, and that row has no alias, so KeyFromName("") would return KeyCode::A. Today an empty string equals no key's name and gives KeyCode::None. I therefore return KeyCode::None for an empty name before the loop starts, which keeps the present answer.

With that in place the loop needs only one more comparison. For "Enter" it now reaches the row {"Return", SDLK_RETURN, "Enter"}, finds that the alias is equal and returns KeyCode::Return. For "Return" the name comparison on the same row succeeds exactly as it does now. For "enter" neither field is equal, so the result is still KeyCode::None. I keep case-sensitivity on purpose, because loosening it is a separate decision that would affect every name.

Since the search returns the first match, a careless alias could do harm later. If someone gave a row an alias that is already another key's name, and that row came earlier, the alias would take over the name without any warning. Two rows with the same alias would leave the second one unreachable by that alias. The table is constexpr, so I can check this at compile time: a small constexpr function walks the rows, and a static_assert stops the build if an alias repeats any name or another row's alias.

That function skips rows without an alias, because otherwise all the empty fields would count as duplicates of each other. It compares each alias with every name, including "None" in row 0, so an alias can never be a word that the table already uses as a name. It does not look for two equal names, because that question exists independently of aliases. The check runs in the compiler only and costs nothing at run time.

The SDL direction needs no work. An alias is only another word for a key that already has its SDL code, and the sdl values in the rows I touch stay the same. An event's keysym therefore still maps to the same KeyCode. The comments do need attention: the one above KeyFromName speaks only of the exact spelling, so it should mention the alias and explain the early return. The file's opening comment should also say that an alias is input only.

A test should pin down one alias from each group, for instance that "7" gives KeyCode::Alpha7, "Esc" gives KeyCode::Escape, "Left" gives KeyCode::LeftArrow and "`" gives KeyCode::Backquote. It should also check that KeyName(KeyFromName("Enter")) is "Return", and that "" and "enter" both give KeyCode::None. The existing round trip through KeyName and KeyFromName and the "Nope" check should hold as they are, because the names are unchanged and "Nope" is not an alias.

@@ -2,7 +2,8 @@
  * Translates between KeyCode, script names and SDL keycodes through one constant table indexed by
  * the KeyCode's numeric value. Going from a KeyCode is a direct lookup, while coming from a name
  * or an SDL code is a linear search. Unknown input gives None or its SDL counterpart, never an
- * error.
+ * error. Some keys also have an alias, a second spelling that is accepted when coming from a name.
+ * Going from a KeyCode always gives the name, never the alias.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,6 +17,10 @@
 struct KeyInfo {
   std::string_view name;
   int32_t sdl;
+  // Second spelling that KeyFromName accepts: the character on the key or a common short word.
+  // Empty for a key without one. Where the keypad has the same key, the alias means the one on the
+  // main block.
+  std::string_view alias = {};
 };
 // Rows must stand in exactly the enumerators' order: KeyCode::C has the value 3 and reads row 3. A
 // key added in the middle of the enum needs its row at the same place, or the keys after it get
@@ -49,19 +54,19 @@
     {"X", SDLK_x},
     {"Y", SDLK_y},
     {"Z", SDLK_z},
-    {"Alpha0", SDLK_0},
-    {"Alpha1", SDLK_1},
-    {"Alpha2", SDLK_2},
-    {"Alpha3", SDLK_3},
-    {"Alpha4", SDLK_4},
-    {"Alpha5", SDLK_5},
-    {"Alpha6", SDLK_6},
-    {"Alpha7", SDLK_7},
-    {"Alpha8", SDLK_8},
-    {"Alpha9", SDLK_9},
+    {"Alpha0", SDLK_0, "0"},
+    {"Alpha1", SDLK_1, "1"},
+    {"Alpha2", SDLK_2, "2"},
+    {"Alpha3", SDLK_3, "3"},
+    {"Alpha4", SDLK_4, "4"},
+    {"Alpha5", SDLK_5, "5"},
+    {"Alpha6", SDLK_6, "6"},
+    {"Alpha7", SDLK_7, "7"},
+    {"Alpha8", SDLK_8, "8"},
+    {"Alpha9", SDLK_9, "9"},
     {"Space", SDLK_SPACE},
-    {"Return", SDLK_RETURN},
-    {"Escape", SDLK_ESCAPE},
+    {"Return", SDLK_RETURN, "Enter"},
+    {"Escape", SDLK_ESCAPE, "Esc"},
     {"Backspace", SDLK_BACKSPACE},
     {"Tab", SDLK_TAB},
     {"Delete", SDLK_DELETE},
@@ -76,10 +81,10 @@
     {"RightControl", SDLK_RCTRL},
     {"LeftAlt", SDLK_LALT},
     {"RightAlt", SDLK_RALT},
-    {"UpArrow", SDLK_UP},
-    {"DownArrow", SDLK_DOWN},
-    {"LeftArrow", SDLK_LEFT},
-    {"RightArrow", SDLK_RIGHT},
+    {"UpArrow", SDLK_UP, "Up"},
+    {"DownArrow", SDLK_DOWN, "Down"},
+    {"LeftArrow", SDLK_LEFT, "Left"},
+    {"RightArrow", SDLK_RIGHT, "Right"},
     {"F1", SDLK_F1},
     {"F2", SDLK_F2},
     {"F3", SDLK_F3},
@@ -92,12 +97,12 @@
     {"F10", SDLK_F10},
     {"F11", SDLK_F11},
     {"F12", SDLK_F12},
-    {"Minus", SDLK_MINUS},
-    {"Equals", SDLK_EQUALS},
-    {"Comma", SDLK_COMMA},
-    {"Period", SDLK_PERIOD},
-    {"Slash", SDLK_SLASH},
-    {"Backquote", SDLK_BACKQUOTE},
+    {"Minus", SDLK_MINUS, "-"},
+    {"Equals", SDLK_EQUALS, "="},
+    {"Comma", SDLK_COMMA, ","},
+    {"Period", SDLK_PERIOD, "."},
+    {"Slash", SDLK_SLASH, "/"},
+    {"Backquote", SDLK_BACKQUOTE, "`"},
     {"Keypad0", SDLK_KP_0},
     {"Keypad1", SDLK_KP_1},
     {"Keypad2", SDLK_KP_2},
@@ -112,6 +117,20 @@
     {"KeypadPlus", SDLK_KP_PLUS},
     {"KeypadMinus", SDLK_KP_MINUS},
 }};
+
+// KeyFromName takes the first match, so an alias that repeats a name or another alias would hide a
+// key without any warning.
+constexpr bool AliasesAreUnique() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].alias.empty()) continue;
+    for (size_t j = 0; j < kKeys.size(); ++j) {
+      if (kKeys[i].alias == kKeys[j].name) return false;
+      if (i != j && kKeys[i].alias == kKeys[j].alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "a key alias repeats a key name or another alias");
 }  // namespace
 
 // The range check covers Count and any value cast from outside the enum. The view points at a
@@ -121,11 +140,13 @@
   return i < kKeys.size() ? kKeys[i].name : std::string_view("None");
 }
 
-// Matches the exact spelling, case included. Row 0 is skipped because "None" gives KeyCode::None
-// anyway, so callers cannot tell that name from an unknown one.
+// Matches the exact spelling of a name or an alias, case included. An empty string is turned away
+// first, because it would equal the alias of every row without one. Row 0 is skipped because "None"
+// gives KeyCode::None anyway, so callers cannot tell that name from an unknown one.
 KeyCode KeyFromName(std::string_view name) {
+  if (name.empty()) return KeyCode::None;
   for (size_t i = 1; i < kKeys.size(); ++i)
-    if (kKeys[i].name == name) return static_cast<KeyCode>(i);
+    if (kKeys[i].name == name || kKeys[i].alias == name) return static_cast<KeyCode>(i);
   return KeyCode::None;
 }
 
